The drawing tests for lice and hit flashes look at the bounding box of one colour on the field. A picture painted with holes, or stray paint in a colour the test does not ask for, therefore passes. Edges are thinly covered too: lice are tried only beyond the left edge, flashes only at the top-left corner on their first frame. Nor is it checked that a flash covers the louse under it. The checks on painted boxes on the game's field should account for its every pixel, and those cases should be covered, so that drawing mistakes cannot hide.

The drawing tests share one way of judging paint. They draw on a field of one plain colour and ask BoxOf for the box that a single colour covers. BoxOf records the smallest and largest column and row where that colour occurs. It does not say whether the box is filled, and it says nothing about the other colours on the field.

That leaves two kinds of mistake unseen. The first is a hole. The size test draws a 25 x 27 picture at one half and expects a 12 x 14 box at (100, 100). If the drawing left pixel (101, 101) bare, the outermost columns and rows would not move and the comparison would still succeed. The second is paint in another colour. If a wood louse with a DX of 1 painted its plain picture at (50, 60) and also its mirrored one at (200, 60), the box of GoodColor would still be 20 x 10 at (50, 60), because GoodMirroredColor is never asked about in that row.

The Move test already guards against part of this by asking for a second colour and expecting an empty box. I could extend that habit and ask for each of the five picture colours after every draw. That would still miss holes, it would miss paint in a colour nobody thought of, and it would multiply the assertions. Comparing the whole field with a description of what should be on it closes both gaps at once.

So I want a helper, FieldShows, that takes the field and a list of patches, each a PaintedBox with a colour. For each pixel it works out the expected colour, starting from FieldColor and letting a later patch override an earlier one, and it stops at the first pixel that differs. An empty list then means a bare field, which is the right way to say that a constructor paints nothing.

The override rule matters when things overlap. A test can name the louse first and the flash second, and the list reads in the order in which the paint should lie. A patch whose width and height are zero covers no pixel, so a case where nothing should be visible can use the same check as the others, without a branch in the test.

The one thing BoxOf gives that a pixel comparison lacks is a helpful failure. A report of one wrong pixel does not say whether the picture is too small or in the wrong place. I therefore return an AssertionResult that names the pixel, the colour found and the colour expected, and then adds the box that each patch's colour actually covers. Colours are printed as red, green and blue, the form in which MakeColor takes them. With the missing pixel above, the message says that (101, 101) is (7, 7, 7) instead of (200, 100, 0), and that GoodColor covers the right box, which points straight at a hole.

The replaced checks lose nothing. If the non-empty patch lies on the field, is filled with its colour and everything else is FieldColor, then BoxOf for that colour necessarily returns that box, and any other picture colour returns an empty one. In the Move test, the single comparison covers both old assertions. Its comment has to change, since the reason is no longer a stretched box: painting at the old place as well would leave columns 138 to 144 painted, and those lie outside the 45 columns that start at 93.

In the left-edge test with the three bands, the two visible patches say everything. The first band must not appear, the second covers columns 0 to 9, the third 10 to 19, and column 20 onwards stays FieldColor. The old test looked at one bare pixel, (20, 5); now the rest of the field is checked along with it.

The field has other edges, and a louse can hang over any of them. I add positions for all four sides and for two opposite corners. With a 45 x 30 picture on the 400 x 300 field, a louse at (380, 290) leaves 20 x 10 pixels at the bottom right, and one at (-20, -10) leaves 25 x 20 at the top left. I also want the boundary itself: at X = -44 or X = 399 exactly one column shows, while at X = -45 or X = 400 there is nothing. The same test checks that X and Y are unchanged after Draw, because a louse moved inward would be a different fault from bad clipping.

The flash at the edge is tested only at its first frame and only at the corner (0, 0), where 25 x 13 pixels remain. The later frames are larger, so they lean further over the edge. Around (0, 0) the second frame leaves 50 x 26 and the third 75 x 39. Around (400, 300) the three frames leave 25 x 12, 50 x 24 and 75 x 36. The heights differ by corner because the top edge rises 12 rows a frame while the height grows by 25, so the two corners together pin both the start and the extent.

The order between lice and flashes deserves a case as well. PlayFrame is documented to move and draw the lice and then draw the flashes, so a flash must lie on top. I put a louse with a DX of 3 at (100, 100) and a flash on the same 45 x 30 box, which centres it at (122, 115). After the first frame the louse stands at column 103 and the flash covers 50 x 25 from (97, 103), so rows 100 to 102 of the louse still show above it.

In the second and third frames the flash, 100 and then 150 columns wide, hides the louse completely. In the fourth it has finished and the louse appears whole at column 112. Running all four frames shows that a finished flash stops covering things. The field is cleared before each PlayFrame, because the fixture provides no background picture to wipe the previous frame. Without that, old flash paint would count as stray.

One check I leave alone is the pair on otherField. That bitmap belongs to the second game and a new TBitmap is filled white, so comparing it with FieldColor would probably fail for the wrong reason. Its two assertions ask whether the louse or the flash landed there, and BoxOf answers that well enough. The game's own field in that test does get the full comparison, with both patches in one list.

The cost is a pass over 120,000 pixels per check, which BoxOf already makes for each colour it is asked about, so the tests should not become noticeably slower. The introductory comment needs rewording too, because it says that pictures are judged by a colour's box and that old paint would widen the next one. What stays true is the need to clear the field between draws, now because leftover paint is reported as stray.

@@ -7,12 +7,53 @@
 
 namespace {
 
-// Lice and flashes are drawn on a bitmap of one plain colour and judged by the box that a
-// picture's own colour covers there, so a wrong picture, size or place shows as a wrong box. The
-// field has to be cleared between draws, or old paint would widen the next box. Later tests fill
+// Lice and flashes are drawn on a bitmap of one plain colour, and most draws are judged by all of
+// its pixels: a test names the boxes that must be painted, and the rest must still be plain. So a
+// wrong picture, size or place shows, and so does a hole or stray paint. The field has to be
+// cleared between draws, or old paint would count as stray. Later tests fill
 // game.Shapes and game.Hits by hand, call PlayFrame, RemoveShape or Clear, and read the result
 // from tags and from logs written by destructors. Those logs are locals of the tests, so the lists
 // must be emptied before a log goes out of scope.
+
+// A box filled with one colour; a box without width or height covers nothing.
+struct Patch {
+    PaintedBox box;
+    TColor color;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+    }
+};
+
+// A colour as MakeColor takes it, for the failure messages.
+std::string ColorText(TColor c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the field shows these patches, a later one over an earlier one, and is bare elsewhere.
+::testing::AssertionResult FieldShows(const TBitmap& field, const std::vector<Patch>& patches)
+{
+    for (int y = 0; y < field.Height(); ++y)
+        for (int x = 0; x < field.Width(); ++x) {
+            TColor expected = FieldColor;
+            for (const Patch& p : patches)
+                if (p.Covers(x, y)) expected = p.color;
+            const TColor found = field.Pixel(x, y);
+            if (found == expected) continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "pixel (" << x << ", " << y << ") is " << ColorText(found) << " instead of "
+                  << ColorText(expected);
+            // One pixel does not tell a wrong size from a wrong place; the boxes do.
+            for (const Patch& p : patches)
+                wrong << "; " << ColorText(p.color) << " covers " << BoxOf(field, p.color);
+            return wrong;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct PictureCase {
     bool good;
     int dx, dy;
@@ -33,10 +74,11 @@
     for (const PictureCase& c : cases) {
         ClearField();
         const std::unique_ptr<TUtvar> louse = Louse(c.good, 50, 60, c.dx, c.dy, 1.0);
-        EXPECT_EQ(BoxOf(*field, c.expected), PaintedBox{}) << "the constructor paints nothing";
+        EXPECT_TRUE(FieldShows(*field, {})) << "the constructor paints nothing";
         louse->Draw();
         const PaintedBox size = c.good ? PaintedBox{50, 60, 20, 10} : PaintedBox{50, 60, 30, 16};
-        EXPECT_EQ(BoxOf(*field, c.expected), size) << "good " << c.good << " DX " << c.dx << " DY " << c.dy;
+        EXPECT_TRUE(FieldShows(*field, {{size, c.expected}}))
+            << "good " << c.good << " DX " << c.dx << " DY " << c.dy;
         EXPECT_EQ(louse->Good, c.good);
         EXPECT_EQ(louse->Canvas, field->Canvas());
     }
@@ -71,8 +113,8 @@
             // DX is 3, so the plain picture's colour is the one to look for below. The louse is
             // destroyed at the end of this statement, but its paint stays on the field.
             Louse(good, 100, 100, 3, 0, c.scale)->Draw();
-            EXPECT_EQ(BoxOf(*field, good ? GoodColor : BadColor),
-                      (PaintedBox{100, 100, c.paintedWidth, c.paintedHeight}))
+            const PaintedBox size{100, 100, c.paintedWidth, c.paintedHeight};
+            EXPECT_TRUE(FieldShows(*field, {{size, good ? GoodColor : BadColor}}))
                 << c.width << " x " << c.height << " at " << c.scale << (good ? " wood" : " arctic");
         }
     }
@@ -93,10 +135,43 @@
     // land on 0 to 9, and 20 to 29 on 10 to 19, so column 20 of the field stays bare. A louse
     // pushed inward would show the first band instead.
     Louse(true, -10, 5, 4, 0, 1.0)->Draw();
-    EXPECT_EQ(BoxOf(*field, bands[0]), PaintedBox{});
-    EXPECT_EQ(BoxOf(*field, bands[1]), (PaintedBox{0, 5, 10, 10}));
-    EXPECT_EQ(BoxOf(*field, bands[2]), (PaintedBox{10, 5, 10, 10}));
-    EXPECT_EQ(field->Pixel(20, 5), FieldColor);
+    EXPECT_TRUE(FieldShows(*field, {{{0, 5, 10, 10}, bands[1]}, {{10, 5, 10, 10}, bands[2]}}));
+}
+
+TEST_F(RulesTest, LouseOverAnyEdgeShowsOnlyThePartInsideTheField)
+{
+    // The pictures are 45 x 30 and the field is 400 x 300.
+    const struct {
+        int x, y;
+        PaintedBox inside;
+    } cases[] = {
+        // over each edge, then over two opposite corners
+        {-20, 100, {0, 100, 25, 30}},
+        {380, 100, {380, 100, 20, 30}},
+        {100, -10, {100, 0, 45, 20}},
+        {100, 290, {100, 290, 45, 10}},
+        {-20, -10, {0, 0, 25, 20}},
+        {380, 290, {380, 290, 20, 10}},
+        // the last column still inside, then wholly outside
+        {-44, 100, {0, 100, 1, 30}},
+        {399, 100, {399, 100, 1, 30}},
+        {-45, 100, {}},
+        {400, 100, {}},
+        {100, -30, {}},
+        {100, 300, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool good : {true, false}) {
+            ClearField();
+            const std::unique_ptr<TUtvar> louse = Louse(good, c.x, c.y, 2, 0, 1.0);
+            louse->Draw();
+            EXPECT_TRUE(FieldShows(*field, {{c.inside, good ? GoodColor : BadColor}}))
+                << "louse at (" << c.x << ", " << c.y << ")";
+            // Drawing clips the picture; it does not move the louse.
+            EXPECT_EQ(louse->X, c.x);
+            EXPECT_EQ(louse->Y, c.y);
+        }
+    }
 }
 
 TEST_F(RulesTest, MoveStepsThenPaintsAtTheNewPlace)
@@ -107,10 +182,10 @@
         louse->Move();
         EXPECT_EQ(louse->X, 93);
         EXPECT_EQ(louse->Y, 202);
-        // Painting at the old place as well would stretch the box to columns 93 to 144, 52 wide
-        // instead of 45.
-        EXPECT_EQ(BoxOf(*field, good ? GoodMirroredColor : BadMirroredColor), (PaintedBox{93, 202, 45, 30}));
-        EXPECT_EQ(BoxOf(*field, good ? GoodColor : BadColor), PaintedBox{});
+        // Painting at the old place as well would leave columns 138 to 144 painted, which lie
+        // outside the box.
+        const PaintedBox moved{93, 202, 45, 30};
+        EXPECT_TRUE(FieldShows(*field, {{moved, good ? GoodMirroredColor : BadMirroredColor}}));
     }
 }
 
@@ -134,10 +209,9 @@
     game.Shapes[0]->X = 50;
     game.Hits.push_back(std::make_unique<TTrafil>(game.Field(), 200, 100, 10, 10));
     game.PlayFrame();
-    EXPECT_EQ(BoxOf(*field, GoodColor), (PaintedBox{55, 30, 45, 30}));
     // The flash's centre is (205, 105), and its first frame starts 25 columns and 12 rows before
     // that, at (180, 93).
-    EXPECT_EQ(BoxOf(*field, BoomColor), (PaintedBox{180, 93, 50, 25}));
+    EXPECT_TRUE(FieldShows(*field, {{{55, 30, 45, 30}, GoodColor}, {{180, 93, 50, 25}, BoomColor}}));
     EXPECT_EQ(BoxOf(otherField, GoodColor), PaintedBox{});
     EXPECT_EQ(BoxOf(otherField, BoomColor), PaintedBox{});
 }
@@ -191,7 +265,7 @@
     TTrafil flash(game.Field(), 100, 50, 25, 15);  // centred at (112, 57): halves dropped
     EXPECT_EQ(flash.X, 112);
     EXPECT_EQ(flash.Y, 57);
-    EXPECT_EQ(BoxOf(*field, BoomColor), PaintedBox{}) << "the constructor paints nothing";
+    EXPECT_TRUE(FieldShows(*field, {})) << "the constructor paints nothing";
     // The top edge rises by 12 rows a frame, not by half the height: frame 2 is 50 rows high but
     // starts 24 above the centre, and frame 3 is 75 high and starts 36 above.
     const FlashFrame frames[] = {
@@ -204,14 +278,14 @@
         // Draw moves the counter on after painting, so it is read first.
         EXPECT_EQ(flash.Frame, f.frame);
         flash.Draw();
-        EXPECT_EQ(BoxOf(*field, BoomColor), f.box) << "frame " << f.frame;
+        EXPECT_TRUE(FieldShows(*field, {{f.box, BoomColor}})) << "frame " << f.frame;
     }
     // The counter stops at 4 however often a finished flash is drawn.
     for (int i = 0; i < 5; ++i) {
         ClearField();
         flash.Draw();
         EXPECT_EQ(flash.Frame, 4);
-        EXPECT_EQ(BoxOf(*field, BoomColor), PaintedBox{});
+        EXPECT_TRUE(FieldShows(*field, {}));
     }
     const TTrafil empty(game.Field(), 10, 10, 0, 0);
     EXPECT_EQ(empty.X, 10);
@@ -220,11 +294,41 @@
 
 TEST_F(RulesTest, FlashAtTheEdgeIsClippedNotMovedInward)
 {
-    // The first frame would cover columns -25 to 24 and rows -12 to 12. Only 0 to 24 and 0 to 12
-    // are on the field, which leaves 25 x 13.
-    TTrafil flash(game.Field(), -5, -4, 10, 8);  // centre (0, 0)
-    flash.Draw();
-    EXPECT_EQ(BoxOf(*field, BoomColor), (PaintedBox{0, 0, 25, 13}));
+    // Around (0, 0) the first frame would cover columns -25 to 24 and rows -12 to 12. Only 0 to 24
+    // and 0 to 12 are on the field, which leaves 25 x 13.
+    const struct {
+        int left, top;         // of the 10 x 8 box that the flash is centred on
+        PaintedBox inside[3];  // what each frame leaves on the field
+    } corners[] = {
+        {-5, -4, {{0, 0, 25, 13}, {0, 0, 50, 26}, {0, 0, 75, 39}}},                // centre (0, 0)
+        {395, 296, {{375, 288, 25, 12}, {350, 276, 50, 24}, {325, 264, 75, 36}}},  // centre (400, 300)
+    };
+    for (const auto& c : corners) {
+        TTrafil flash(game.Field(), c.left, c.top, 10, 8);
+        for (const PaintedBox& inside : c.inside) {
+            ClearField();
+            const int frame = flash.Frame;
+            flash.Draw();
+            EXPECT_TRUE(FieldShows(*field, {{inside, BoomColor}})) << "frame " << frame << " at " << c.left;
+        }
+    }
+}
+
+TEST_F(RulesTest, AFlashCoversTheLouseUnderItUntilItHasFinished)
+{
+    game.Shapes.push_back(Louse(true, 100, 100, 3, 0, 1.0));
+    game.Hits.push_back(std::make_unique<TTrafil>(game.Field(), 100, 100, 45, 30));  // centre (122, 115)
+    // The first frame leaves a rim of the louse in sight, the next two hide it, and then the flash
+    // has finished.
+    const PaintedBox flashes[] = {{97, 103, 50, 25}, {72, 91, 100, 50}, {47, 79, 150, 75}, {}};
+    int x = 100;
+    for (const PaintedBox& flash : flashes) {
+        ClearField();
+        game.PlayFrame();
+        x += 3;
+        EXPECT_TRUE(FieldShows(*field, {{{x, 100, 45, 30}, GoodColor}, {flash, BoomColor}}))
+            << "louse at column " << x;
+    }
 }
 
 // Two flashes overlap by half; the explosion's left half is one colour and its
